The upload list's rich-text cells show a file's name and folder, its server address and the target account with its folder at full length, however long they are. One deeply nested folder or very long file name produces a cell text of hundreds of characters, and its useful parts are hard to find. In these cells, shorten any such part that exceeds 120 characters, leaving out its middle so that the start and the end stay readable. Prefer whole folder names in paths. Links must still open the complete address, and the plain account text used for the transfer log must stay complete.

The three functions that build rich text for the upload rows put their values into the markup without looking at their length. `fnFileDisplayHtml` escapes the name and the folder and places them in `<b>%1</b> (%2)`. `GetServerURLHtmlDisplay` does the same with the document and base parts of the address, and `fnTargetAccountDisplayValue` with the account and the remote folder. A folder path of several hundred characters therefore becomes a cell text of several hundred characters. The part that tells two uploads apart is often at the end of that text, where it is probably clipped or wrapped out of sight.

The views could shorten the texts instead, but they receive finished markup. Cutting there could split a tag or an entity such as `&amp;`, or drop a closing tag. The raw values are still separate in these functions, so I shorten here, on the raw text, and escape afterwards. The limit then counts what the user sees and not the length of the escaped form.

Leaving out the end would be the simplest cut, but it loses the extension of a file name and the innermost folder of a path, which are usually the interesting parts. I therefore leave out the middle. `s_ShortenMiddle` returns a text of up to `cMaxShownText`, which is 120, unchanged. From a longer one it keeps 60 characters at the start and 59 at the end with an ellipsis between them, so the result has at most 120 characters.

A path deserves more care, because half a folder name looks like a different folder. `s_ShortenFolder` looks for the last slash within the first 60 characters and the first slash within the last 59, and leaves out what lies between the two. Both slashes stay, so the ellipsis takes the place of whole folder names. This result can be much shorter than 120 characters, which I accept in exchange for names that are intact.

That search does not always succeed. A single very long folder at the end of a local path has no slash in the last 59 characters, and a relative path may have none in the first 60. The base of a server address ends with a slash by the contract of `s_SplitURL`, so the only slash in the last 59 characters may be the final one. Cutting there would show nothing of the last folder. In each of these cases the function falls back to the plain cut in the middle, which still shows both ends.

Lengths here are UTF-16 code units, because that is what `QString::size` counts. A cut at a fixed position can therefore fall inside a surrogate pair, for instance in a file name full of emoji, and leave half a character on either side. The plain cut checks the last unit it keeps at the start and the first unit it keeps at the end, and drops that unit when its partner is gone. The folder cut needs no such check, since it cuts only next to slashes.

Take a file name of 196 letters `a` followed by `.mp4`, 200 characters in all. The present code shows all 200 in bold. The new code shows 60 letters, the ellipsis, then 55 letters and `.mp4`, which is 120 characters. Now take the folder `/data/`, then 150 letters `x`, then `/clips`, 162 characters together. Today it appears whole in the brackets, while the new code gives `/data/…/clips`. A folder such as `/data/clips` is far below the limit and gives the same markup under both.

The anchor in `GetServerURLHtmlDisplay` needs attention, because it uses the address twice. The `href` is built from `url` and not from the shown parts, so I leave it alone and the link keeps the complete address. Only the document and base texts are shortened. The local file name that stands in for an empty document is covered too, as the shortening happens after that substitution.

`fnTargetAccountDisplayValue` has two forms. The upload thread calls it with `false` for its log line, and a log should carry the complete account and folder, so the plain form takes the option values directly. The HTML form now treats its two values differently, as the account gets the plain middle cut and the folder the one that respects slashes. The `shown` lambda, which handled both values alike, no longer fits and goes away.

Tests should pin down a name of exactly 120 characters, which stays whole, and one of 121, which is cut and keeps its extension. They should also cover a nested folder cut at slashes, a path that ends in one long folder, an address whose base has only its final slash near the end, and a surrogate pair at the cut. One case should check that the `href` of a long address is complete, and another that the plain account text is not shortened. If the views also sort by these rich texts, the order of very long entries could shift, which still has to be checked.

@@ -1,5 +1,6 @@
 // What the upload record tells the views: the file's parts, the progress of
-// a run and the texts of the rows.
+// a run and the texts of the rows.  The rich-text cells show long names and
+// folders without their middle; every plain text is complete.
 #include "uUpload.h"
 
 #include "uShared.Links.h"
@@ -17,6 +18,46 @@
 // The marker written in square brackets before the account text when the uploader flagged the
 // file.
 const QString cPornFlag = QStringLiteral("pf");
+// The most characters a rich-text cell shows of one name or folder.
+constexpr qsizetype cMaxShownText = 120;
+// Stands for the part that is left out.
+constexpr QChar cEllipsis(u'\u2026');
+
+// The text itself up to aMax characters; a longer one loses its middle and has at most aMax
+// characters then. Both ends stay, so a file name keeps its extension.
+QString s_ShortenMiddle(const QString& aText, qsizetype aMax) {
+    if (aText.size() <= aMax) {
+        return aText;
+    }
+    const qsizetype kept = aMax - 1;
+    qsizetype head = kept - kept / 2;
+    qsizetype tail = aText.size() - kept / 2;
+    // A surrogate pair is kept or left out as a whole.
+    if (aText.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (aText.at(tail).isLowSurrogate()) {
+        ++tail;
+    }
+    return aText.left(head) + cEllipsis + aText.mid(tail);
+}
+
+// The same for a folder or the base of an address, cut at slashes so that the folder names shown
+// are whole: "/data/<many folders>/clips" gives "/data/", the ellipsis and "/clips".
+QString s_ShortenFolder(const QString& aPath, qsizetype aMax) {
+    if (aPath.size() <= aMax) {
+        return aPath;
+    }
+    const qsizetype kept = aMax - 1;
+    const qsizetype head = aPath.lastIndexOf(QLatin1Char('/'), kept - kept / 2 - 1) + 1;
+    const qsizetype tail = aPath.indexOf(QLatin1Char('/'), aPath.size() - kept / 2);
+    // Without a slash near both ends, or with only the closing one at the end, a cut at slashes
+    // would hide the last folder or is not possible.
+    if (head == 0 || tail < 0 || tail == aPath.size() - 1) {
+        return s_ShortenMiddle(aPath, aMax);
+    }
+    return aPath.left(head) + cEllipsis + aPath.mid(tail);
+}
 
 } // namespace
 
@@ -53,7 +94,10 @@
     if (name.isEmpty()) {
         return {};
     }
-    return QStringLiteral("<b>%1</b> (%2)").arg(name.toHtmlEscaped(), fnFileDir().toHtmlEscaped());
+    // Shortened before the escaping, so that no cut falls inside an entity such as "&amp;".
+    const QString shownName = s_ShortenMiddle(name, cMaxShownText);
+    const QString shownDir = s_ShortenFolder(fnFileDir(), cMaxShownText);
+    return QStringLiteral("<b>%1</b> (%2)").arg(shownName.toHtmlEscaped(), shownDir.toHtmlEscaped());
 }
 
 QString TUploadFileInfoRecord::GetServerURLHtmlDisplay() const {
@@ -69,10 +113,13 @@
         document = fnFileName();
     }
     // The anchor carries the address percent-encoded, so no character of it
-    // can end the attribute; what is shown is escaped text.
+    // can end the attribute; what is shown is escaped text. Only the shown
+    // parts are shortened, the anchor keeps the complete address.
     const QString href = QString::fromLatin1(QUrl(url, QUrl::TolerantMode).toEncoded());
+    const QString shownDocument = s_ShortenMiddle(document, cMaxShownText);
+    const QString shownBase = s_ShortenFolder(base, cMaxShownText);
     return QStringLiteral("<a href=\"%1\">%2</a> (%3)")
-        .arg(href.toHtmlEscaped(), document.toHtmlEscaped(), base.toHtmlEscaped());
+        .arg(href.toHtmlEscaped(), shownDocument.toHtmlEscaped(), shownBase.toHtmlEscaped());
 }
 
 // ---- the run ----
@@ -140,11 +187,13 @@
 
 QString TUploadClass::fnTargetAccountDisplayValue(bool useHtml) const {
     const TUploadOptionsRecord options = upOptions();
-    const auto shown = [useHtml](const QString& text) { return useHtml ? text.toHtmlEscaped() : text; };
-    QString text = shown(options.uoptTargetAccount);
+    // The plain form goes to the transfer log and is complete; only the HTML form is shortened.
+    QString text = useHtml ? s_ShortenMiddle(options.uoptTargetAccount, cMaxShownText).toHtmlEscaped()
+                           : options.uoptTargetAccount;
     if (!options.uoptTargetFolder.isEmpty()) {
+        const QString shownFolder = s_ShortenFolder(options.uoptTargetFolder, cMaxShownText);
         text = useHtml ? QStringLiteral("%1 (<FONT color=\"%2\"><i>%3</i></FONT>)")
-                             .arg(text, cAccountFolderHtmlColor, shown(options.uoptTargetFolder))
+                             .arg(text, cAccountFolderHtmlColor, shownFolder.toHtmlEscaped())
                        : QStringLiteral("%1 (%2)").arg(text, options.uoptTargetFolder);
     }
     // The flag wraps everything built so far, folder included; the plain form puts a space after
